`--dmx-trace` can only write to a named file today, so reading a trace through a pipe or a pager means creating a file first. `--dmx-trace -` does not help, because it creates a file called `-`. Please let `-` mean standard output, as in other command-line tools. Standard output must stay usable after the DMX session ends, and trace lines that are lost there must still be reported and make the trace count as incomplete. The report should say standard output instead of quoting `-`. Traces to named files keep their behaviour and messages.

The trace destination has a single entry point. `OpenDmxDriverForCli` passes `options.tracePath` straight to `std::fopen` with mode `"w"`, and `readDmxOptions` rejects only an empty value. A value of `-` is therefore an ordinary file name: the run succeeds and leaves a file called `-` in the working directory, while someone who expected the lines in a pipe sees nothing there. Since the trace is one line per device call, filtering it as it is produced is an obvious use.

The opening side is easy, but the closing side needs care. `DmxCliSession::close()` calls `std::fclose` on `traceFile_` whenever the pointer is not null. If I only made the opening code return `stdout`, the session would close the process's standard output on its way out, and whatever the subcommand prints afterwards would be lost. The destructor also runs `close()`, so this would happen even when the caller never closes the session itself. The two ends have to change together.

I put the pair next to each other as small helpers in the anonymous namespace. `openTrace` returns `stdout` for `-` and otherwise makes the same `fopen` call as before. `finishTrace` calls `fflush` on `stdout` and `fclose` on anything else, and says whether that succeeded. Comparing the pointer with `stdout` is enough to tell the two cases apart, so the session needs no extra member to remember who owns the stream, and the class declaration in the header stays as it is.

One alternative is to leave the code alone and tell people to pass `/dev/stdout`. That only works where such a path exists, and it opens a second `FILE` with its own buffer, so trace lines and the program's other output could come out in a surprising order. Opening it with mode `"w"` can also truncate a file that standard output is redirected to. Using the existing `stdout` stream avoids all of that. A separate flag would be another option, but it would need a field in `DmxCliOptions` and a rule for what happens when both are given, whereas `-` fits the value the option already takes.

The failure reports need attention too. The same text is written in two places, once in the `onWriteFailure` callback and once in `close()`, and both put the path in quotes. For standard output that would read "the DMX trace '-' cannot be written", which looks like a complaint about an odd file. I move the text into `reportTraceLoss`, which says "on standard output" for `-` and quotes the path otherwise. For a named file the resulting message is character for character the present one, so anything that matches on it keeps working.

Two examples show the difference. With `tracePath` equal to `run.txt`, the present code calls `fopen("run.txt", "w")` and later `fclose`, and the new code does exactly the same through the helpers. With `tracePath` equal to `-`, the present code creates a file named `-` and closes it. The new code creates no file, gives `stdout` to `FtdiTrace`, and ends with `fflush(stdout)`. If that output goes to a full disk, the report reads "the DMX trace on standard output cannot be written", followed by the reason in brackets.

The completeness result keeps its meaning. `close()` still takes the result of `trace_->flush()` first and then checks the last step on the stream, and it prints a message only when no loss is known yet. `finishTrace` sits where `fclose` sat in the condition, before the `traceComplete_` test, so a file is closed even after an earlier loss. `errno` is still read right after the failing call, because `finishTrace` does nothing after `fflush` or `fclose` except compare the result with 0.

The early return for `--out2` with fewer than two interfaces matters as well. By then the trace has already begun, and returning null destroys the session. With `-`, this path now flushes standard output and leaves it open, so the caller can still print. The comment there says the destructor closes the trace, which is no longer true in every case, so I reword it.

One existing use changes: somebody who really wants a file called `-` now has to write `./-`, which still goes to `fopen` because only the exact string `-` is special. I also still have to check that the argument parser accepts a lone `-` as the value after `--dmx-trace`. The `--dmx-trace=-` spelling should probably work in any case, since the parser lets even an empty value through in that form. Any other text that `run` or `render` prints on standard output will be interleaved with the trace, which is for the user to weigh.

A test should open a session with one virtual interface and `tracePath` set to `-`, capture standard output, and close the session. It should check that the capture holds trace lines, that `close()` returns true, that no file named `-` appears, and that a later `std::printf` still arrives. A second case with `--out2` and one virtual interface should confirm that standard output survives the null return. The existing file cases cover the other branch.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr int kMaxVirtual = 20;  // as many as the interface menus can list
+
+// The --dmx-trace value that stands for standard output. A file of that name is still reached as
+// "./-".
+constexpr const char* kTraceToStdout = "-";
+
+// Opens the destination of a trace; null when a file cannot be created.
+std::FILE* openTrace(const std::string& path) {
+    if (path == kTraceToStdout)
+        return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// The counterpart of openTrace: closes a file, but only flushes standard output, which belongs to
+// the whole program and is still needed after the session. False, with errno set, on a failure.
+bool finishTrace(std::FILE* file) {
+    if (file == stdout)
+        return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+// Tells the user on standard error that the trace has lost lines.
+void reportTraceLoss(const std::string& path, const std::string& reason) {
+    const std::string target =
+        path == kTraceToStdout ? "on standard output" : "'" + path + "'";
+    std::fprintf(stderr,
+                 "tarvolin-cli: the DMX trace %s cannot be written (%s); it is incomplete\n",
+                 target.c_str(), reason.c_str());
+}
 }
 
 void addDmxOptionNames(std::set<std::string>& valueOptions, std::set<std::string>& flags) {
@@ -45,6 +73,7 @@
             error = "--dmx-trace needs a file name";
             return false;
         }
+        // "-" is kept as given; openTrace and reportTraceLoss take it for standard output.
         out.tracePath = *trace;
     }
     return true;
@@ -73,7 +102,7 @@
         driver = s->virtual_.get();
     }
     if (!options.tracePath.empty()) {
-        s->traceFile_ = std::fopen(options.tracePath.c_str(), "w");
+        s->traceFile_ = openTrace(options.tracePath);
         if (s->traceFile_ == nullptr) {
             error = "cannot create the DMX trace '" + options.tracePath + "'";
             return nullptr;
@@ -83,10 +112,7 @@
         // The path is copied into the callback, so a failure reported late does not depend on the
         // caller's options still existing.
         s->trace_->onWriteFailure([path = options.tracePath](const std::string& reason) {
-            std::fprintf(stderr,
-                         "tarvolin-cli: the DMX trace '%s' cannot be written (%s); it is "
-                         "incomplete\n",
-                         path.c_str(), reason.c_str());
+            reportTraceLoss(path, reason);
         });
         // The tracer wraps the driver before the enumeration below, so that call goes through it
         // too.
@@ -100,8 +126,8 @@
 
     std::vector<FtdiDeviceInfo> found;
     driver->enumerate(found);
-    // Returning null destroys the session, and its destructor finishes and closes a trace that was
-    // already begun.
+    // Returning null destroys the session, and its destructor finishes a trace that was already
+    // begun: a file is closed, standard output stays open for the caller.
     if (options.out2 && found.size() < 2) {
         error = "--out2 needs a second interface (for example --virtual-dmx 2)";
         return nullptr;
@@ -172,17 +198,14 @@
     if (trace_)
         traceComplete_ = trace_->flush();
     // The tracing driver uses the trace and the trace writes to the file, so they go in that
-    // order, before fclose.
+    // order, before finishTrace.
     traced_.reset();
     trace_.reset();
-    // fclose can fail even after a good flush. It stands before the traceComplete_ test so the
+    // finishTrace can fail even after a good flush. It stands before the traceComplete_ test so a
     // file is closed in any case, while the message is left out when a loss is already known.
-    if (traceFile_ != nullptr && std::fclose(traceFile_) != 0 && traceComplete_) {
+    if (traceFile_ != nullptr && !finishTrace(traceFile_) && traceComplete_) {
         traceComplete_ = false;
-        std::fprintf(stderr,
-                     "tarvolin-cli: the DMX trace '%s' cannot be written (%s); it is "
-                     "incomplete\n",
-                     tracePath_.c_str(), std::strerror(errno));
+        reportTraceLoss(tracePath_, std::strerror(errno));
     }
     traceFile_ = nullptr;
     return traceComplete_;
